A touch listener can keep its claim after the touch is over: its node may not be running when the touch ends, an earlier listener may swallow or stop the event, or the dispatcher may be disabled. A later touch with the same id then reaches a listener that never claimed it. When a touch ends or is cancelled, every registered listener's claim on it should end too, and a listener registered again should start without old claims. A listener that a handler removes and registers again during a dispatch, touch or custom, should wait for the next event.

A claim is an entry in `claimed_`, keyed by the touch id. It goes in when `onTouchBegan` answers true. In `deliverTouch` it comes out in one place only: inside the loop over the sorted snapshot, just before the ended or cancelled handler of that listener runs. So the release depends on the loop actually reaching the listener, and several ordinary situations prevent that.

The first is the node check. A listener whose node has been freed or is not running is skipped with `continue` before its claims are looked at, and `sortedListeners` already passes over nodes that are not running. The second is an early end of the loop: if an earlier listener stops the event, or holds the touch and swallows, the `break` leaves the later holders untouched. The third is `enabled_`: when it is false, `deliverTouch` returns before it does anything, so an Ended that arrives then releases nobody.

Ids are plain integers, and I assume they are reused once a finger lifts. Take touch id 7 and a listener on a node that claims it at Began. The node stops running, Ended for 7 arrives, the listener is skipped, and 7 stays in `claimed_`. The node then runs again and a new touch with id 7 begins. The listener answers false, but a false answer does not erase anything, so the next Moved for 7 finds `claimed_.count(7)` equal to 1 and calls `onTouchMoved`. If the listener swallows, it also hides that touch from the listeners behind it.

The cause is that the release is tied to the delivery of the event, while a claim should be tied to the life of the touch. I therefore want the release to happen before any of the exits. At the top of `deliverTouch`, for every phase except Began, I go through `listeners_`, pick the touch listeners that hold this id, remember them in a local `holders` vector, and erase the id when the phase is Ended or Cancelled. Only after that does the `enabled_` check run.

With the same input, Ended for 7 now removes the entry although the node is not running, because the pass covers the flat list and not the sorted snapshot. When the second touch 7 begins and the listener refuses it, the following Moved finds no claim, the listener is not in `holders`, and its handler stays silent. The disabled dispatcher behaves the same way: the event is still dropped and no handler is called, but the claim goes.

An alternative is to keep the release in the loop and add a sweep after it. That needs a second copy of the sweep on the disabled path, and each new early return would need another. A second alternative is to wipe the id from all listeners at Began. I avoid it because a client-made tap can probably overlap a player's touch, and if both ever carried the same id, the start of one would take the claim away from the other. The end of a touch is the natural moment.

Releasing up front means the loop can no longer ask `claimed_` who should hear Ended, and that is why `holders` exists. It stores raw pointers, which is safe because they are only compared with listeners from the snapshot, and the snapshot's shared pointers keep those alive. One small effect is visible to a caller: while an ended handler runs, `hasClaimed` already answers false for the other holders as well. Until now it turned false for each listener just before that listener's own handler.

Registration is the other way a claim outlives its touch. A listener that is removed in the middle of a touch is no longer in `listeners_` when the touch ends, so the pass cannot reach it. `registerListener` is the shared last step of both ways to register, so clearing `claimed_` there covers every route by which a listener comes back, whichever removal it went through. The consequence is deliberate: a listener taken out and put back while a finger is down does not get the rest of that touch. It needs a cast, because claims exist only on the touch type.

One case near this must keep its present result. A Began handler may remove its own listener, register it again and answer true. The claims are cleared during the handler, the answer is recorded afterwards because `registered_` is true, and the listener holds the touch as it does now. A handler that only removes its listener still gets no claim, and its true answer still counts for swallowing.

The same confusion between an old and a new registration exists within a single dispatch. Both loops skip a removed listener by testing `registered_`, but that flag is true again if a handler registers the listener once more. The listener is then called at its old position in the snapshot, although the dispatcher's contract says that a listener added during a dispatch waits for the next event. The flag cannot tell the two registrations apart, but `order_` can, since every registration takes a fresh value from `nextOrder_`.

Take custom listeners X with order 1 and Y with order 2, so `nextOrder_` is 3 when the dispatch starts. X's callback removes Y and registers it again, which gives Y order 3. Today `base->registered_` is true and Y is called straight away. With the value 3 captured before the walk, the test `order_ < 3` fails and Y is skipped. At the next event the captured value is 4, and Y is called normally.

That rule has to hold for touches and for custom events, and the two loops already repeat the node lock, the running check, `setCurrentTarget` and the stop check. I move that walk into one file-local template, `walkSnapshot`, which takes a predicate for the registration and a callable for the listener. The predicate stays a lambda in the member functions because `order_` is private and has no getter, and only the dispatcher is a friend. The header does not have to change, and the comment in `sortedListeners` that speaks of the dispatch loops now has to name the walk.

Within the walk I keep the present behaviour. A stopped event ends it after the current handler, a swallowing listener that claims or holds the touch ends it, and a disabled holder is not called but still swallows. The moved, ended and cancelled handlers are still copied before the call, because they may replace themselves, and all handlers still run under `guard` with the same labels. A began handler that throws still leaves `answer` false and claims nothing.

Tests should pin each way the claim used to survive: a node that is not running at Ended, an earlier listener that stops Ended, and an Ended sent while the dispatcher is disabled. Each should check `hasClaimed` and then send a refused Began and a Moved with the same id. Another should remove a listener in mid-touch, register it again and expect no Moved. Two more should let one handler remove and register a later listener, once for a Began and once for a custom event, and expect the later one to be called only by the next event. A plain Began, Moved, Ended sequence with two holders should still call both in order.

@@ -4,7 +4,9 @@
  * adding and removing must keep the two in step with the listener's registered flag. A dispatch
  * takes a sorted snapshot, then checks each listener again just before its call, since handlers
  * may remove listeners or nodes. Touches go through a queue that is drained only when no dispatch
- * is running, so one touch is finished before the next begins.
+ * is running, so one touch is finished before the next begins. A claim on a touch ends with that
+ * touch, whether or not its listener can be called then, and a new registration starts without
+ * claims.
  */
 #include "platform/touch/EventDispatcher.h"
 
@@ -18,10 +20,36 @@
 
 namespace platform {
 
+namespace {
+
+// Walks the snapshot of one dispatch and hands `call` each listener that may be called: `current`
+// accepts its registration, and its node, if it is tied to one, is running. Both are checked just
+// before the call, since earlier handlers may have changed them. The walk ends when `call` answers
+// true or a handler has stopped the event.
+template <class Current, class Call>
+void walkSnapshot(const std::vector<EventListenerPtr>& snapshot, Event& event, const Current& current,
+                  const Call& call) {
+    for (const auto& listener : snapshot) {
+        if (!current(*listener)) continue;
+        // The node stays alive until its handler returns, even if the handler removes it.
+        const NodePtr node = listener->getNode();
+        if (listener->getNodeKey() && (!node || !node->isRunning())) continue;
+        event.setCurrentTarget(node.get());
+        if (call(*listener) || event.isStopped()) break;
+    }
+}
+
+}  // namespace
+
 // Shared last step of both ways to register. The rising order number breaks ties between equal
 // fixed priorities, so the caller must have set the node or priority fields and checked for a
 // double registration first.
 void EventDispatcher::registerListener(const EventListenerPtr& listener) {
+    // A touch may have ended while the listener was not registered, so claims from an earlier
+    // registration are not carried over.
+    if (listener->getType() == EventListener::Type::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne&>(*listener).claimed_.clear();
+    }
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
     listeners_.push_back(listener);
@@ -163,7 +191,7 @@
         const std::vector<Node*>& drawOrder = drawOrder_;
         for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
             const auto found = byNode_.find(*it);
-            // Nodes that are not running are passed over here, and the dispatch loops check again
+            // Nodes that are not running are passed over here, and walkSnapshot checks again
             // because a handler may stop a node later.
             if (found == byNode_.end() || !(*it)->isRunning()) continue;
             for (const auto& listener : found->second) {
@@ -193,6 +221,20 @@
 }
 
 void EventDispatcher::deliverTouch(TouchPhase phase, Touch& touch) {
+    const int id = touch.getId();
+    // The listeners that hold the claim on this touch: after Began only they hear of it. Ended and
+    // Cancelled release the claims here, ahead of every early exit below, so a claim is gone even
+    // if its listener is not reached, its node is not running or the event is dropped.
+    std::vector<const EventListener*> holders;
+    if (phase != TouchPhase::Began) {
+        for (const auto& base : listeners_) {
+            if (base->getType() != EventListener::Type::TouchOneByOne) continue;
+            auto& listener = static_cast<EventListenerTouchOneByOne&>(*base);
+            if (!listener.claimed_.count(id)) continue;
+            if (phase != TouchPhase::Moved) listener.claimed_.erase(id);
+            holders.push_back(base.get());
+        }
+    }
     // Checked at delivery, not when queued: a touch that waited while the dispatcher was disabled
     // is dropped.
     if (!enabled_) return;
@@ -200,42 +242,40 @@
     // The snapshot's shared pointers keep each listener alive through the loop even if a handler
     // removes it.
     const auto listeners = sortedListeners(EventListener::Type::TouchOneByOne);
+    // A listener that a handler removes and registers again gets a newer order number, and so waits
+    // for the next event like any other added during the dispatch.
+    const auto current = [newer = nextOrder_](const EventListener& l) { return l.registered_ && l.order_ < newer; };
     Event event(Event::Type::Touch);
-    for (const auto& base : listeners) {
-        if (!base->registered_) continue;  // removed by an earlier handler
-        auto& listener = static_cast<EventListenerTouchOneByOne&>(*base);
-        // The node stays alive until its handler returns, even if the handler removes it.
-        const NodePtr node = listener.node_.lock();
-        if (listener.nodeKey_ && (!node || !node->isRunning())) continue;
-        event.setCurrentTarget(node.get());
-        bool claimed = false;
-        if (phase == TouchPhase::Began) {
-            if (!listener.enabled_ || !listener.onTouchBegan) continue;
-            // Stays false if the handler throws, so the guard leaves the touch unclaimed.
-            bool answer = false;
-            guard("touch", [&] { answer = listener.onTouchBegan(touch, event); });
-            // A handler that removed its own listener gets no claim recorded, though its true
-            // answer still counts for swallowing below.
-            if (answer && listener.registered_) listener.claimed_.insert(touch.getId());
-            claimed = answer;
-        } else {
-            if (!listener.claimed_.count(touch.getId())) continue;
-            // Ended and Cancelled release the claim before the handler runs, so it is gone even if
-            // the handler throws or the listener is disabled.
-            if (phase != TouchPhase::Moved) listener.claimed_.erase(touch.getId());
-            claimed = true;
-            const auto& handler = phase == TouchPhase::Moved   ? listener.onTouchMoved
-                                  : phase == TouchPhase::Ended ? listener.onTouchEnded
-                                                               : listener.onTouchCancelled;
-            // A disabled listener that holds the claim is not called, but still swallows the touch
-            // if set to.
-            if (handler && listener.enabled_) {
-                const auto call = handler;  // the handler may replace itself
-                guard("touch", [&] { call(touch, event); });
-            }
-        }
-        if (event.isStopped()) break;
-        if (claimed && listener.swallow_) break;
+    // Both answer whether the touch is swallowed.
+    const auto begin = [&](EventListener& base) {
+        auto& listener = static_cast<EventListenerTouchOneByOne&>(base);
+        if (!listener.enabled_ || !listener.onTouchBegan) return false;
+        // Stays false if the handler throws, so the guard leaves the touch unclaimed.
+        bool answer = false;
+        guard("touch", [&] { answer = listener.onTouchBegan(touch, event); });
+        // A handler that removed its own listener gets no claim recorded, though its true answer
+        // still counts for swallowing.
+        if (answer && listener.registered_) listener.claimed_.insert(id);
+        return answer && listener.swallow_;
+    };
+    const auto follow = [&](EventListener& base) {
+        if (std::find(holders.begin(), holders.end(), &base) == holders.end()) return false;
+        auto& listener = static_cast<EventListenerTouchOneByOne&>(base);
+        const auto& handler = phase == TouchPhase::Moved   ? listener.onTouchMoved
+                              : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                                           : listener.onTouchCancelled;
+        // A disabled listener that holds the claim is not called, but still swallows the touch if
+        // set to.
+        if (handler && listener.enabled_) {
+            const auto call = handler;  // the handler may replace itself
+            guard("touch", [&] { call(touch, event); });
+        }
+        return listener.swallow_;
+    };
+    if (phase == TouchPhase::Began) {
+        walkSnapshot(listeners, event, current, begin);
+    } else {
+        walkSnapshot(listeners, event, current, follow);
     }
     --dispatching_;
 }
@@ -245,17 +285,15 @@
     ++dispatching_;
     const auto listeners = sortedListeners(EventListener::Type::Custom);
     EventCustom event(eventName, data);
-    for (const auto& base : listeners) {
-        if (!base->registered_ || !base->enabled_) continue;
-        auto& listener = static_cast<EventListenerCustom&>(*base);
-        if (listener.name_ != eventName || !listener.callback_) continue;
-        const NodePtr node = listener.node_.lock();
-        if (listener.nodeKey_ && (!node || !node->isRunning())) continue;
-        event.setCurrentTarget(node.get());
+    // As for touches, a listener registered again by a handler waits for the next event.
+    const auto current = [newer = nextOrder_](const EventListener& l) { return l.registered_ && l.order_ < newer; };
+    walkSnapshot(listeners, event, current, [&](EventListener& base) {
+        auto& listener = static_cast<EventListenerCustom&>(base);
+        if (!listener.enabled_ || listener.name_ != eventName || !listener.callback_) return false;
         const auto call = listener.callback_;
         guard("custom event", [&] { call(event); });
-        if (event.isStopped()) break;
-    }
+        return false;  // custom events are not swallowed, only stopped
+    });
     --dispatching_;
     // Touches injected from a custom listener wait for the end of its dispatch.
     if (!dispatching_) drainQueue();
